The background tests can carry on after their set-up has already gone wrong. A wall-clock text that does not parse, has something after the seconds, or names a day that does not exist is quietly turned into some other time. When the 07:30 alarm does not ring, the test that needed it ringing still runs its remaining steps. The result is misleading follow-on failures, or a "does not ring" check that passes for the wrong reason. A bad time should fail the test, quoting the text, and a failed set-up step should end the test there. Cover which time texts are accepted and refused.

The weakness is in the helpers that put a test at a given moment. `local` calls `strptime` and ignores its result, then hands whatever is in the `std::tm` to `mktime`. `strptime` reports a mismatch by returning a null pointer, and on success it returns where it stopped reading. Neither answer is looked at, so `local` always produces a number and `set_wall` always moves the clock.

A second silent correction sits in `mktime`. It normalises fields that are out of range instead of rejecting them. With "2025-02-30 07:30:00", `strptime` is satisfied because 30 is an acceptable day number, and `mktime` returns the time for 2 March at 07:30. Under the new lines the day comes back as 2 where 30 was asked for, so `local` returns `std::nullopt`. The same comparison catches an hour that the local zone skips when summer time starts, since `mktime` has to move such a time to one that exists.

A mistyped separator shows why this matters for the checks themselves. Suppose the jump in the missed-alarm test were written "2025-01-06 07.50:00". `strptime` stops at the dot, the usual implementations leave the hour at 7 and the minute and second stay at zero, so the frame reads 07:00:00 and no jump over 07:30 takes place. The `EXPECT_FALSE(h.has("Stop"))` that follows then passes, although nothing was tested. With the new lines the test fails at the `set_wall` call with the offending text in the message, and it goes no further.

The other half of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE(h.has("Stop"))` inside `ring_once_alarm` returns from `ring_once_alarm` only. The test that called it continues, looks at the alarm's enabled flag and clicks "Snooze" as if something were ringing. The harness fails a test when a clicked caption is missing, so one cause is reported several times and the first message is easy to overlook. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well.

I let `local` return `std::optional<std::int64_t>` and keep the assertion in `set_wall`. A fatal assertion needs a function returning void, so it cannot sit in `local` while that returns a value. Calling `ADD_FAILURE` in `local` and returning some number would be shorter, but the test would then run on at a wrong time, which is the behaviour I want to end. An optional also lets a test ask about a bad text directly without provoking a failure of its own.

Since `set_wall` can now fail fatally, its callers need the same treatment as those of `ring_once_alarm`. That includes the call inside `ring_once_alarm` itself: without the wrapper, a refused time there would still be followed by two frames and a second, confusing complaint about the missing "Stop". The comments on both helpers say to call them through the macro, because forgetting it compiles without any warning. When the text is refused, `wall_epoch` keeps its previous value.

For the comparison I copy the `std::tm` after `tm_isdst` is set and compare day, hour, minute and second with what `mktime` writes back. Month and year need no comparison of their own for these formats: a day past the end of its month always changes the day number too. I leave `tm_isdst` out, because `mktime` is meant to replace the -1 with its own finding and a comparison there would reject good times. The existing handling of summer time therefore stays as it is.

Requiring the returned pointer to stand at the end of the text covers leftovers such as " UTC". Such a suffix is worse than noise: it suggests a time zone that the conversion would ignore, as the text is always read in the machine's own zone. A text without seconds is refused too, even though the zero from the initialiser might happen to give the intended time, because the format asks for seconds.

The times the tests already use are all complete and on 6 January 2025, at ordinary morning hours, so they convert to the same numbers as before. The arithmetic in `set_wall` is also the same: the seconds the platform will have reached by the frame are still taken off the converted time. None of the existing expectations needs to move.

A small test should pin the conversion down from both sides. It checks that 07:00:00 and 07:30:00 are accepted and lie 1800 seconds apart, so that a `local` that refused everything could not pass. It then goes through a text cut short, a wrong separator, trailing text and 30 February, each expected to give `std::nullopt`. I leave the skipped summer-time hour out of it, because which hour is skipped, if any, depends on the zone of the machine running the tests.

@@ -35,31 +35,46 @@
 }
 
 // Reads the text as local time in the machine's own time zone, so the expected times hold wherever
-// the tests run.
-std::int64_t local(const char* text) {
+// the tests run. Gives nullopt for a text that is not exactly one time of the local clock, since a
+// test set to some other time than the one written could pass without testing anything.
+std::optional<std::int64_t> local(const char* text) {
     std::tm t{};
-    strptime(text, "%Y-%m-%d %H:%M:%S", &t);
+    const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &t);
+    if (end == nullptr || *end != '\0') return std::nullopt;
     // strptime leaves this field at the zero from the initialiser, which would claim standard
     // time. With -1, mktime works out itself whether summer time applies; otherwise a summer date
     // could come out an hour off.
     t.tm_isdst = -1;
-    return std::mktime(&t);
-}
-
-// Sets the wall clock so that a frame `dt` seconds from now reads `text`.
+    const std::tm asked = t;
+    const std::time_t secs = std::mktime(&t);
+    // mktime moves a time that does not exist (30 February, the hour that summer time skips) to
+    // one that does, and writes that one back.
+    if (t.tm_mday != asked.tm_mday || t.tm_hour != asked.tm_hour || t.tm_min != asked.tm_min ||
+        t.tm_sec != asked.tm_sec) {
+        return std::nullopt;
+    }
+    return secs;
+}
+
+// Sets the wall clock so that a frame `dt` seconds from now reads `text`. A text that is no local
+// time fails the test and leaves the clock alone. Call it through ASSERT_NO_FATAL_FAILURE: the
+// assertion in here returns from this function only, not from the test.
 void set_wall(Harness& h, const char* text, double dt = 1.0) {
+    const std::optional<std::int64_t> at = local(text);
+    ASSERT_TRUE(at.has_value()) << "not a local time: " << text;
     // The platform's time is part of the wall time, so the whole seconds it will have reached by
     // that frame are taken off here. With now = 6.0 and dt = 1.0, 7 is subtracted, and the frame
     // at 7.0 reads exactly the text.
-    h.platform().wall_epoch = local(text) - static_cast<std::int64_t>(std::floor(h.platform().now + dt));
-}
-
-// Rings a one-time 07:30 alarm (on the Alarms tab).
+    h.platform().wall_epoch = *at - static_cast<std::int64_t>(std::floor(h.platform().now + dt));
+}
+
+// Rings a one-time 07:30 alarm (on the Alarms tab). Call it through ASSERT_NO_FATAL_FAILURE as
+// well, so that a test does not go on without its ringing alarm.
 void ring_once_alarm(Harness& h) {
     // The first frame reads 07:29:59 and the second 07:30:00, so the alarm's minute is entered by
     // an ordinary one-second step and not by a jump. The harness must already hold an enabled
     // alarm for 07:30.
-    set_wall(h, "2025-01-06 07:29:59");
+    ASSERT_NO_FATAL_FAILURE(set_wall(h, "2025-01-06 07:29:59"));
     h.frame(1.0);
     h.frame(1.0);
     ASSERT_TRUE(h.has("Stop"));
@@ -135,7 +150,7 @@
 // snooze lets it quit.
 TEST(Background, AnAlarmThatRingsOrIsSnoozedIsPendingAfterItSwitchedItselfOff) {
     Harness h(with_alarm(true));
-    ring_once_alarm(h);
+    ASSERT_NO_FATAL_FAILURE(ring_once_alarm(h));
     EXPECT_FALSE(h.app().alarms[0].enabled) << "a one-time alarm switches itself off as it rings";
     EXPECT_EQ(app::on_close(h.app()), app::OnClose::KeepRunning) << "ringing";
     h.click("Snooze");
@@ -144,10 +159,27 @@
     EXPECT_EQ(app::on_close(h.app()), app::OnClose::Quit);
 }
 
+// The tests here are only as good as the times they are set to.
+TEST(Background, ATimeThatIsNotOnTheLocalClockIsRefused) {
+    const std::optional<std::int64_t> seven = local("2025-01-06 07:00:00");
+    const std::optional<std::int64_t> half_past = local("2025-01-06 07:30:00");
+    ASSERT_TRUE(seven.has_value());
+    ASSERT_TRUE(half_past.has_value());
+    EXPECT_EQ(*half_past - *seven, 1800);
+    for (const char* text : {
+             "2025-01-06 07:30",         // cut short
+             "2025-01-06 07.30:00",      // a wrong separator
+             "2025-01-06 07:30:00 UTC",  // something after the time
+             "2025-02-30 07:30:00",      // no such day
+         }) {
+        EXPECT_EQ(local(text), std::nullopt) << text;
+    }
+}
+
 TEST(Background, SleepsUntilTheNextChangeOfTheClocks) {
     Harness h;
     h.frame(6.0);  // past the autosave's first spacing: it has looked, nothing is due for it
-    set_wall(h, "2025-01-06 07:00:20", 0.0);
+    ASSERT_NO_FATAL_FAILURE(set_wall(h, "2025-01-06 07:00:20", 0.0));
     h.frame();
     // Asks again on each call, with the current record and times. The answer is a number of
     // seconds from now, or nullopt when nothing is due.
@@ -189,10 +221,10 @@
     Harness h(s);
     // This frame makes 07:00 the last time seen, so that the next one has a span in which 07:30
     // was passed over.
-    set_wall(h, "2025-01-06 07:00:00");
+    ASSERT_NO_FATAL_FAILURE(set_wall(h, "2025-01-06 07:00:00"));
     h.frame(1.0);
     // A suspend from 07:00 to 07:50: twenty minutes past the alarm, more than the grace.
-    set_wall(h, "2025-01-06 07:50:00", 3000.0);
+    ASSERT_NO_FATAL_FAILURE(set_wall(h, "2025-01-06 07:50:00", 3000.0));
     h.frame(3000.0);
     EXPECT_FALSE(h.has("Stop"));
     ASSERT_EQ(h.platform().notices.size(), 1u);
@@ -225,7 +257,7 @@
     // A daily alarm stays enabled after it rings, unlike the one-time alarm of the earlier test.
     s.alarms[0].days = kEveryDay;
     Harness h(s);
-    ring_once_alarm(h);
+    ASSERT_NO_FATAL_FAILURE(ring_once_alarm(h));
     h.click("Snooze");
     for (int i = 0; i < 3; ++i) h.frame();
     ASSERT_TRUE(h.has("Cancel snooze"));
@@ -269,7 +301,7 @@
     s.audio_muted = true;
     s.alarms = {alarm_at(1, 6, 45, kEveryDay), alarm_at(2, 7, 15, {}), alarm_at(3, 7, 5, kEveryDay, false)};
     Harness h(s);
-    set_wall(h, "2025-01-06 07:00:00", 0.0);  // a Monday
+    ASSERT_NO_FATAL_FAILURE(set_wall(h, "2025-01-06 07:00:00", 0.0));  // a Monday
     h.frame();
     const auto tooltip = [&] { return app::tray_tooltip(h.app(), h.platform().wall_time()); };
     // At 07:00 the 06:45 alarm is next due tomorrow, 07:15 is 15 minutes away, and 07:05 would be
